The check that numeric settings from the configuration file are pulled back to the nearest bound runs its whole table inside one test, so a single row cannot be run or named in the results. Its rows also leave gaps: no value strictly between the bounds is tried, and no negative number whose low 32 bits look valid. Neither this check nor the one for the two scroll dividers loads the corrected file again, although the next start of the game does that. Give each row a readable test name and cover these cases, keeping the existing expectations.

The present test for bounded settings builds an array of twelve `Bounded` rows and loops over them in one `TEST_F`. Each pass writes a small ini text, calls `load_global_settings`, compares one member of `global`, saves, and looks for the corrected line in the file. The expectations are sound, but the shape hides them, and a few cases that matter are missing.

The shape is the first problem. The framework sees one test, so I cannot filter for the `windowedres` rows or read from the result list which setting broke. The failure message does carry the key and value on the first check, but an exception in one row still ends the loop before the later rows run. The dividers and the last map in this file already use a table with one test for each row, so the loop is the odd one out.

The second problem is what the rows say about numbers too long for an int. 99999999999 looks like a saturation case, but its low 32 bits are 1215752191, which is above 9 anyway. A reader that wraps therefore still ends at 9 after bounding. The negative row has the same weakness: it wraps to -1215752191 and still ends at 1.

Only `musicvolume` with 4294967346 really separates saturating from wrapping, because its low 32 bits are 50, a valid volume. Nothing does that job for negative numbers. -4294967246 is the mirror case: adding 2 to the power of 32 gives 50, so a wrapping reader returns 50, while a saturating one falls below the range and ends at 0. I expect 0, since the `musicvolume` row with -5 already establishes 0 as the lower bound and the mouse speed rows expect a long negative number to land on the lower bound.

The third gap is the interior of the ranges. Every present row starts outside its range and ends on a bound, so a loader that pushed every value to one end or the other could satisfy the table. I want a few rows whose value must come through unchanged: 5 for `mousespeed`, 70 for `sfxvolume`, 30 for `musicvolume`, and 1 for `windowedres` and `maporder`. Each of these lies strictly between two values that the file's checks already expect for the same setting. I do not try an interior value for `particles`, because the table only shows its lower end and I do not want to guess the upper one.

The last gap is the second start. The program writes the corrected value so that the next run can read it, yet both this test and the divider test stop once the line is in the file. The last-map test goes further: it selects the file again, loads, and saves a second time. I want the numeric settings held to the same standard, because a corrected value that changed again on the next load would be a poor correction.

For the structure I follow the pattern the file already has. `BoundedSettings` derives from `Settings` and `WithParamInterface<Bounded>`, and the loop body becomes the test body. Keeping the loop and wrapping each pass in a `SCOPED_TRACE` would improve the messages, but the rows would still share one test and could not be run on their own. I also choose the longer suite name over something like `Bounds`, since suite names are shared across the whole test binary and a short one could probably clash.

The row name needs a generator. The last-map table has a lambda that returns `i.param.name`, tied to `LastMapCase` by its parameter type. With three tables wanting the same thing, I prefer one small functor, `CaseName`, with a templated call operator, so that it serves any row type with a `name` member. The last-map names stay the same, because the functor returns the same string as the lambda.

Selecting the file again and loading it is also needed in three places, so it goes into the fixture as `reload`. It does only what the last-map test does by hand now: `set_config_file` on `data/ostrel.ini`, then `load_global_settings`. I do not reset the whole of `global` there. That structure also holds state such as screen sizes and sound flags, and clearing it from a settings test could disturb something unrelated in the same process.

Without any reset, though, a second load that left the field alone would pass, because the right value is still there from the first load. So the bounded test sets the field to -1 before reloading, and the divider test sets both dividers to 0. None of the bounded ranges holds -1, and the dividers accept 1 to 16, so an untouched field fails the check that follows.

Two examples show the difference. For `sfxvolume` with 150, the present lines check that `global.volume` is 100 and that the file holds `sfxvolume = 100`. The new body checks both again, sets the volume to -1, reloads, expects 100, and after another save expects the same line once more. For `musicvolume` with -4294967246 the present table has no row. The new row expects 0 in `global.music_volume`, `musicvolume = 0` in the file, and 0 again after the reload, where a wrapping reader would give 50 throughout.

The dividers behave differently from the other settings, and I keep them in their own table for that reason: an out-of-range divider takes its default instead of the nearest bound, so 17 becomes 4 for the player and 2 for the AI. Their five rows keep their numbers and gain names. I add 8, which must stay 8 for both keys, because the only kept values tried so far are the ends, 1 and 16. The reload comes after the existing checks of the flushed file, so those still show that the loader's own correction reaches the disk without a save.

A few comments must follow the change. The one on the suite setup lists the suites that inherit it and has to include the new one, since the setup now runs for that suite as well. The comment on the `field` member speaks of one loop, and there is no loop any more. The pointer itself can stay: it is the address of a member of a global object, so it is safe to use in the table.

The twelve existing rows keep their keys, values and expectations, and the file check after the first save remains. The second save in the bounded test pins that an already corrected value is written back as it stands, and it leaves the configuration saved before the next test begins. I compare only the one line instead of the whole file, because whether the rest of the text is byte for byte equal after two saves is a separate question that these rows do not settle.

@@ -18,8 +18,8 @@
 // suites derive from this fixture and run one body for each row of a table.
 class Settings : public ::testing::Test {
 protected:
-    // Runs once per suite, so Dividers and LastMap, which inherit it, each run it too. The
-    // recording backend is chosen before the program is set up.
+    // Runs once per suite, so Dividers, BoundedSettings and LastMap, which inherit it, each run it
+    // too. The recording backend is chosen before the program is set up.
     static void SetUpTestSuite() {
         ol::Setup::UseRecordingBackend(true);
         ASSERT_TRUE(ol::Setup::SetupProgram(true, true, true));
@@ -29,6 +29,12 @@
     void use(const std::string& ini) {
         write_file("data/ostrel.ini", ini);
         alleg::set_config_file("data/ostrel.ini");
+    }
+    // Selecting the file again makes this load start from the text on disk, as the next run of the
+    // program does.
+    void reload() {
+        alleg::set_config_file("data/ostrel.ini");
+        load_global_settings();
     }
     // The test framework builds a new fixture object for each test, so each one gets its own
     // directory.
@@ -156,9 +162,19 @@
     return false;
 }
 
+// Names the tests of a table after the name member of its rows, which must be unique in the table
+// and hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+        return i.param.name;
+    }
+};
+
 // One value goes into both keys; two expectations are needed because the defaults differ, 4 for
 // the player's divider and 2 for the AI's.
 struct DividerCase {
+    const char* name;
     int value, expect, expect_ai;
 };
 
@@ -177,52 +193,80 @@
     std::string file = read_file("data/ostrel.ini");
     EXPECT_TRUE(has_line(file, "scrolldivider = " + std::to_string(c.expect))) << file;
     EXPECT_TRUE(has_line(file, "AIscrolldivider = " + std::to_string(c.expect_ai))) << file;
+    // The next run finds values it keeps. 0 is never a loaded divider, so the load must fill both.
+    global.scroll_divider = 0;
+    global.AI_scroll_divider = 0;
+    reload();
+    EXPECT_EQ(global.scroll_divider, c.expect);
+    EXPECT_EQ(global.AI_scroll_divider, c.expect_ai);
 }
 
 // Values from 1 to 16 are kept. Outside that range the default is taken, not the nearest bound: 17
 // becomes 4 and 2, not 16.
 INSTANTIATE_TEST_SUITE_P(Table, Dividers,
-                         ::testing::Values(DividerCase{0, 4, 2}, DividerCase{17, 4, 2}, DividerCase{16, 16, 16},
-                                           DividerCase{1, 1, 1}, DividerCase{-3, 4, 2}));
+                         ::testing::Values(DividerCase{"Zero", 0, 4, 2}, DividerCase{"AboveTheRange", 17, 4, 2},
+                                           DividerCase{"HighestIsKept", 16, 16, 16},
+                                           DividerCase{"LowestIsKept", 1, 1, 1}, DividerCase{"Negative", -3, 4, 2},
+                                           DividerCase{"InsideIsKept", 8, 8, 8}),
+                         CaseName());
 
 // Every value comes back within what the options screen can set, and that
 // value is what shutdown writes back; a number too long for an int saturates
 // instead of wrapping into range.
 struct Bounded {
+    const char* name;
     const char* key;
     const char* value;
     int expect;
-    // Points at the member of global that the key fills, so one loop can check different settings.
+    // Points at the member of global that the key fills, so one body can check different settings.
     int* field;
 };
 
-TEST_F(Settings, OutOfRangeValuesAreBoundedAndWrittenBackBounded) {
-    // Unlike the dividers, these values go to the nearest bound: a volume of 150 becomes 100, not
-    // the default 50. 4294967346 is 2 to the power of 32 plus 50, so its low 32 bits alone would
-    // look like a valid volume.
-    const Bounded cases[] = {
-        {"mousespeed", "99999999999", 9, &global.mspeed},
-        {"mousespeed", "-99999999999", 1, &global.mspeed},
-        {"mousespeed", "0", 1, &global.mspeed},
-        {"sfxvolume", "150", 100, &global.volume},
-        {"musicvolume", "-5", 0, &global.music_volume},
-        {"musicvolume", "4294967346", 100, &global.music_volume},  // would wrap to 50
-        {"fullscreen", "7", 1, &global.fullscreen},
-        {"windowedres", "77", 2, &global.windowed_resolution},
-        {"windowedres", "-1", 0, &global.windowed_resolution},
-        {"particles", "-1", 0, &global.particles},
-        {"maporder", "3", 2, &global.maporder},
-        {"battleanimation", "2", 1, &global.battle_animation},
-    };
-    for (const Bounded& c : cases) {
-        use(std::string("[ostrelsettings]\n") + c.key + " = " + c.value + "\n");
-        load_global_settings();
-        EXPECT_EQ(*c.field, c.expect) << c.key << " " << c.value;
-        save_global_settings();
-        const std::string file = read_file("data/ostrel.ini");
-        EXPECT_TRUE(has_line(file, std::string(c.key) + " = " + std::to_string(c.expect))) << file;
-    }
-}
+class BoundedSettings : public Settings, public ::testing::WithParamInterface<Bounded> {};
+
+TEST_P(BoundedSettings, LoadInRangeAndStayThereOnTheNextRun) {
+    const Bounded& c = GetParam();
+    const std::string line = std::string(c.key) + " = " + std::to_string(c.expect);
+    use(std::string("[ostrelsettings]\n") + c.key + " = " + c.value + "\n");
+    load_global_settings();
+    EXPECT_EQ(*c.field, c.expect) << c.key << " " << c.value;
+    save_global_settings();
+    const std::string file = read_file("data/ostrel.ini");
+    EXPECT_TRUE(has_line(file, line)) << file;
+    // -1 is in none of the ranges, so the second load must fill the field itself.
+    *c.field = -1;
+    reload();
+    EXPECT_EQ(*c.field, c.expect) << file;
+    save_global_settings();
+    const std::string again = read_file("data/ostrel.ini");
+    EXPECT_TRUE(has_line(again, line)) << again;
+}
+
+// Unlike the dividers, these values go to the nearest bound: a volume of 150 becomes 100, not the
+// default 50. 4294967346 is 2 to the power of 32 plus 50, and -4294967246 is 50 minus that power,
+// so the low 32 bits of either alone would look like a valid volume. The Inside rows lie between
+// the bounds and must come through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoundedSettings,
+    ::testing::Values(Bounded{"MouseSpeedTooLong", "mousespeed", "99999999999", 9, &global.mspeed},
+                      Bounded{"MouseSpeedTooLongNegative", "mousespeed", "-99999999999", 1, &global.mspeed},
+                      Bounded{"MouseSpeedZero", "mousespeed", "0", 1, &global.mspeed},
+                      Bounded{"MouseSpeedInside", "mousespeed", "5", 5, &global.mspeed},
+                      Bounded{"SfxVolumeAbove", "sfxvolume", "150", 100, &global.volume},
+                      Bounded{"SfxVolumeInside", "sfxvolume", "70", 70, &global.volume},
+                      Bounded{"MusicVolumeBelow", "musicvolume", "-5", 0, &global.music_volume},
+                      Bounded{"MusicVolumeNoWrap", "musicvolume", "4294967346", 100, &global.music_volume},
+                      Bounded{"MusicVolumeNoWrapNegative", "musicvolume", "-4294967246", 0, &global.music_volume},
+                      Bounded{"MusicVolumeInside", "musicvolume", "30", 30, &global.music_volume},
+                      Bounded{"FullscreenAbove", "fullscreen", "7", 1, &global.fullscreen},
+                      Bounded{"WindowedResAbove", "windowedres", "77", 2, &global.windowed_resolution},
+                      Bounded{"WindowedResBelow", "windowedres", "-1", 0, &global.windowed_resolution},
+                      Bounded{"WindowedResInside", "windowedres", "1", 1, &global.windowed_resolution},
+                      Bounded{"ParticlesBelow", "particles", "-1", 0, &global.particles},
+                      Bounded{"MapOrderAbove", "maporder", "3", 2, &global.maporder},
+                      Bounded{"MapOrderInside", "maporder", "1", 1, &global.maporder},
+                      Bounded{"BattleAnimationAbove", "battleanimation", "2", 1, &global.battle_animation}),
+    CaseName());
 
 TEST_F(Settings, ShutdownWritesTwelveKeysAndLeavesTheRest) {
     use("[ostrelsettings]\nnetlobby = lobby.example.invalid\nmousespeed = 1\n[armies]\narmy1_name = Crimson\n");
@@ -268,9 +312,7 @@
     save_global_settings();
     const std::string file = read_file("data/ostrel.ini");
     EXPECT_TRUE(has_line(file, c.line)) << file;
-    // Selecting the file again makes the second load start from the text just saved.
-    alleg::set_config_file("data/ostrel.ini");
-    load_global_settings();
+    reload();
     EXPECT_EQ(global.lastmap, c.lastmap);
     save_global_settings();
     const std::string again = read_file("data/ostrel.ini");
@@ -283,7 +325,7 @@
                                            LastMapCase{"MissingIsAdded", "", "", "lastmap = "},
                                            LastMapCase{"ClearedKeepsTheKey", "lastmap = Harbour\n", "", "lastmap = "},
                                            LastMapCase{"NamedIsWritten", "lastmap = \n", "(2P) Ford", "lastmap = (2P) Ford"}),
-                         [](const ::testing::TestParamInfo<LastMapCase>& i) { return std::string(i.param.name); });
+                         CaseName());
 
 // The name goes out in network messages with a length the host takes only
 // below 50: what the file holds is cut to that, and to printable characters.
